The tests of the opening's parts try too few inputs. The merge runs with one set of keys, and only picture B is ever missing or cut short. The result written beside each merge case is not compared with the merge's output. The cross-fade runs for entries 14 and 15 alone and would miss a change to any other DAC entry. ESC is raised only before the effect starts, not while it polls the music. Please cover other keys, a missing or cut picture A, untouched palette entries, and ESC during the first wait, so that hard-wired values or one-sided error handling cannot pass.

The merge, the cross-fade and the opening itself all take arguments or react to outside state, but the present tests fix nearly all of it. RunMerge takes one parameter, the name of B's file, and passes KeyA, KeyB and Both every time. A MergeKeyedPictures that ignored its key arguments and used 15, 14 and 16 would satisfy these checks. The same is true of a CrossFadeKeys that always worked on entries 14 and 15.

The merge fixture has a second limit. Expected takes only bBytesRead, so it can describe a B that is missing or cut but assumes that A always arrives in full. The header makes the promise for both files: read failures are ignored, and what did not arrive counts as no key. An implementation that cleared only B's buffer before reading would go unnoticed.

There is also a quieter gap in the merge cases. MergeCase has a field named expected, but Expected derives its own answer from the a and b fields, and the tests compare the block with that derived answer only. If the helper and the table disagreed, nothing would say so. I want the hand-written column compared with the merged bytes directly, as an independent check beside the computed one.

For the merge I group the three key values in a small struct, MergeKeys, with FirstKeys holding today's values as the default. Expected then takes the number of bytes read of each picture and the keys, and RunMerge takes both file names and the keys. I prefer this to a second fixture with its own pictures, because the existing pictures already contain useful combinations when they are read under different keys.

Offset 6 shows this. There A holds 14 and B holds 15, which today must leave the destination at 99, because each picture carries the other's key. With the keys exchanged, so that A's key is 14 and B's is 15, the same two bytes must give 16. Offset 0, with 15 in A and 14 in B, gives 16 today and must stay 99 under the exchanged keys. Fixed keys cannot satisfy both runs.

A third set uses 16 as A's key, 14 as B's key and 200 as the shared mark. At offset 4, where A holds 16 and B holds 14, today's expectation is 14; under these keys it is 200. This set also shows that the shared mark really comes from the argument. I avoid 0 as a key, because a picture that did not arrive counts as holding no key, and a zero key would blur that meaning.

For a missing A, the first merge's keys apply, but no byte of A counts. Offset 0 then gives 14 instead of 16, offset 1 stays at 99 instead of becoming 15, and offset 63999 gives 14. To cut A while B stays whole I need a separate file, since both pictures sit in pictures.dat with A in front. A copy shortened to 3 bytes serves as A, while B still comes from its usual offset in pictures.dat. Offsets 0 to 2 then behave as with a full A, and from offset 3 on only B counts.

The last offset needs care in the helper. Today it has its own line, which picks Both or KeyA according to bBytesRead. Since 63999 holds 15 in A and 14 in B, exactly like the last entry of the table, I let one lambda mark every offset from a case, and pass that last case for 63999. The rule is then stated once, and it also holds when A is short or the keys differ.

Several merges in one test need a clean destination before each run. Today SetUp fills it with Untouched, and the test repeats the fill between two runs. I move the fill into RunMerge, so each merge starts from 99 everywhere and no test can forget it. The free-paragraph check is unaffected, because the destination is still allocated in SetUp, before the count is taken.

The cross-fade test reads only the red component of entries 14 and 15 at each retrace. I make it a value-parameterized test and run it for 14 to 15, 15 to 14, and 200 to 3. Every other entry first gets a colour of its own, and each retrace then compares the whole DAC. This covers green and blue of the two keys at every step as well as the entries that must not move, which matters because the opening keeps its shared entry lit while it exchanges the other two.

The timing that the test pins down stays the same: 128 retraces, with the two writes taking turns. For the pair 200 and 3, retrace 0 shows 63 and 0, retrace 3 shows 62 and 0, and retrace 127 shows 0 and 62. The last write comes after that final snapshot, so the GetColor checks at the end are still needed to see the incoming entry reach 63. Comparing whole palettes would give a poor failure text, so I print the two greys beside the retrace number.

ESC is tested today by setting EscapeFlag before OpeningSequence begins. That proves that a flag raised early is honoured, but not that the wait looks at the flag again while it polls. The fake sound engine has an onOrderQuery hook for this purpose. With the music standing at order 0, row 0, I raise the flag on the third query. A wait that looked at the flag only on entry would hang there instead of returning.

Both ESC tests should end in the same state: the planar mode, entries 14 and 16 at 63, the rest at 0, and picture 1 in the window. I therefore turn the existing checks into a shared function and let each test decide only when ESC comes. The new test also requires at least three queries, so it cannot pass without the music having been polled. I use the Isa profile there so that each query costs virtual time, and I clear the hook at the end because it refers to a local variable.

I do not assert the exact number of order queries, since how often a position check asks for the order is probably an internal detail of the wait. Nor do I assert what the merge does with a destination that already holds key values, because the header speaks only of bytes marked and bytes left alone. The expectations I add follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // planar screen and its sweep, the cross-fade, and the effect's two ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "demo/data_files.h"
@@ -46,6 +48,12 @@
 // The first merge's keys: picture A's drawing in 15, B's in 14, shared 16.
 constexpr uint8_t KeyA = 15, KeyB = 14, Both = 16;
 
+// The keys one merge is given: A's, B's, and the mark where both hold theirs.
+struct MergeKeys {
+    uint8_t a, b, both;
+};
+constexpr MergeKeys FirstKeys{KeyA, KeyB, Both};
+
 struct MergeCase {
     uint8_t a, b, expected;
 };
@@ -73,23 +81,27 @@
         file.insert(file.end(), b.begin(), b.end());
         WriteFile(folder / "pictures.dat", file);
         AllocScreen(destination);
+    }
+
+    static constexpr size_t Whole = data_files::PictureBytes;
+
+    // What the merge leaves in the block when only the first bytes of A and
+    // of B were read.
+    std::vector<uint8_t> Expected(size_t aBytesRead, size_t bBytesRead, const MergeKeys& keys = FirstKeys) const {
+        std::vector<uint8_t> expected(BufferBytes, Untouched);
+        const auto mark = [&](size_t offset, const MergeCase& c) {
+            const bool inA = offset < aBytesRead && c.a == keys.a;
+            const bool inB = offset < bBytesRead && c.b == keys.b;
+            if (inA || inB) expected[offset] = inA && inB ? keys.both : inA ? keys.a : keys.b;
+        };
+        for (size_t i = 0; i < MergeCaseCount; ++i) mark(i, MergeCases[i]);
+        mark(63999, MergeCases[MergeCaseCount - 1]);
+        return expected;
+    }
+    // Merges into a destination of Untouched bytes.
+    void RunMerge(const char* nameA, const char* nameB, const MergeKeys& keys = FirstKeys) {
         platform::FillBytes(destination, 0, Untouched, BufferBytes);
-    }
-
-    // What the merge leaves at each case's offset, with B read or not.
-    std::vector<uint8_t> Expected(size_t bBytesRead) const {
-        std::vector<uint8_t> expected(BufferBytes, Untouched);
-        for (size_t i = 0; i < MergeCaseCount; ++i) {
-            const MergeCase& c = MergeCases[i];
-            const uint8_t b = i < bBytesRead ? c.b : 0;
-            const bool inA = c.a == KeyA, inB = b == KeyB;
-            expected[i] = inA && inB ? Both : inA ? KeyA : inB ? KeyB : Untouched;
-        }
-        expected[63999] = bBytesRead == data_files::PictureBytes ? Both : KeyA;
-        return expected;
-    }
-    void RunMerge(const char* nameB) {
-        MergeKeyedPictures("pictures.dat", nameB, 0, data_files::PictureBytes, KeyA, KeyB, Both, destination);
+        MergeKeyedPictures(nameA, nameB, 0, data_files::PictureBytes, keys.a, keys.b, keys.both, destination);
     }
 
     ScratchFolder folder{"tarnvale-merge"};
@@ -99,19 +111,37 @@
 
 TEST_F(Merge, FollowsTheTruthTableAndLeavesTheRestAlone) {
     const uint32_t freeBefore = machine.dosMemory().FreeParagraphs();
-    RunMerge("PICTURES.DAT");  // names without regard to case, as DOS has them
-    EXPECT_TRUE(BlockOf(destination) == Expected(data_files::PictureBytes));
+    RunMerge("pictures.dat", "PICTURES.DAT");  // names without regard to case, as DOS has them
+    const std::vector<uint8_t> merged = BlockOf(destination);
+    EXPECT_TRUE(merged == Expected(Whole, Whole));
+    for (size_t i = 0; i < MergeCaseCount; ++i) {
+        EXPECT_EQ(merged[i], MergeCases[i].expected) << "case " << i;
+    }
     EXPECT_EQ(machine.dosMemory().FreeParagraphs(), freeBefore);  // both pictures' buffers freed
 }
 
+// The same pictures under the first keys exchanged, and under a third set.
+TEST_F(Merge, MarksByTheKeysItIsGiven) {
+    for (const MergeKeys& keys : {MergeKeys{KeyB, KeyA, Both}, MergeKeys{Both, KeyB, 200}}) {
+        RunMerge("pictures.dat", "pictures.dat", keys);
+        EXPECT_TRUE(BlockOf(destination) == Expected(Whole, Whole, keys))
+            << "keys " << int(keys.a) << " and " << int(keys.b);
+    }
+}
+
 TEST_F(Merge, WhatIsNotReadCountsAsNoKey) {
-    RunMerge("missing.dat");
-    EXPECT_TRUE(BlockOf(destination) == Expected(0)) << "B missing";
-
-    platform::FillBytes(destination, 0, Untouched, BufferBytes);
+    RunMerge("pictures.dat", "missing.dat");
+    EXPECT_TRUE(BlockOf(destination) == Expected(Whole, 0)) << "B missing";
+    RunMerge("missing.dat", "pictures.dat");
+    EXPECT_TRUE(BlockOf(destination) == Expected(0, Whole)) << "A missing";
+
+    fs::copy_file(folder / "pictures.dat", folder / "cut.dat");
+    fs::resize_file(folder / "cut.dat", 3);
+    RunMerge("cut.dat", "pictures.dat");
+    EXPECT_TRUE(BlockOf(destination) == Expected(3, Whole)) << "A cut after 3 bytes";
     fs::resize_file(folder / "pictures.dat", data_files::PictureBytes + 3);
-    RunMerge("pictures.dat");
-    EXPECT_TRUE(BlockOf(destination) == Expected(3)) << "B cut after 3 bytes";
+    RunMerge("pictures.dat", "pictures.dat");
+    EXPECT_TRUE(BlockOf(destination) == Expected(Whole, 3)) << "B cut after 3 bytes";
 }
 
 // Planar mode with a frame of no zero byte, the DAC lighting every index but 0.
@@ -179,33 +209,37 @@
     }
 }
 
-TEST(CrossFade, ExchangesTwoGreysOverTwoRetracesPerStep) {
+using KeyPair = std::pair<uint8_t, uint8_t>;  // (outgoing, incoming)
+class CrossFade : public ::testing::TestWithParam<KeyPair> {};
+INSTANTIATE_TEST_SUITE_P(KeyPairs, CrossFade, ::testing::Values(KeyPair(14, 15), KeyPair(15, 14), KeyPair(200, 3)));
+
+TEST_P(CrossFade, ExchangesTwoGreysOverTwoRetracesPerStep) {
+    const uint8_t outgoing = GetParam().first, incoming = GetParam().second;
     pc::Machine machine;
     PlanarMode();
-    BlackPalette();
-    SetColor(14, 63, 63, 63);
-    std::vector<std::pair<int, int>> seen;  // (outgoing, incoming) at each retrace
-    machine.vga().SetSnapshotSink([&](const pc::DisplaySnapshot& shown) {
-        seen.emplace_back(shown.dac[14 * 3], shown.dac[15 * 3]);
-    });
-    CrossFadeKeys(14, 15);
+    // Every other entry has a colour of its own, which the fade must leave.
+    for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), uint8_t(i % 64), uint8_t(i / 4), 21);
+    SetColor(outgoing, 63, 63, 63);
+    SetColor(incoming, 0, 0, 0);
+    Palette expected = machine.vga().dac();
+    std::vector<Palette> seen;  // the whole DAC at each retrace
+    machine.vga().SetSnapshotSink([&](const pc::DisplaySnapshot& shown) { seen.push_back(shown.dac); });
+    CrossFadeKeys(outgoing, incoming);
     machine.vga().SetSnapshotSink(nullptr);
     // Retrace i shows the DAC as the i writes before it left it: the writes
     // take turns, the outgoing entry one step down, then the incoming one up.
     ASSERT_EQ(seen.size(), 128u);
-    int out = 63, in = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], std::make_pair(out, in)) << "retrace " << i;
-        if (i % 2 == 0) {
-            out = 63 - int(i / 2);
-        } else {
-            in = int(i / 2);
-        }
+        EXPECT_TRUE(seen[i] == expected) << "retrace " << i << ", greys " << int(seen[i][outgoing * 3]) << " and "
+                                         << int(seen[i][incoming * 3]);
+        const uint8_t entry = i % 2 == 0 ? outgoing : incoming;
+        const uint8_t level = uint8_t(i % 2 == 0 ? 63 - i / 2 : i / 2);
+        std::fill_n(expected.begin() + entry * 3, 3, level);
     }
     uint8_t r, g, b;
-    GetColor(14, r, g, b);
+    GetColor(outgoing, r, g, b);
     EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{0, 0, 0}));
-    GetColor(15, r, g, b);
+    GetColor(incoming, r, g, b);
     EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{63, 63, 63}));
 }
 
@@ -250,11 +284,10 @@
     EXPECT_EQ(machine.dosMemory().FreeParagraphs(), freeBefore);
 }
 
-// ESC during the ramp counts at the first wait, once the ramp has finished.
-TEST_F(Opening, EscBeforeTheFirstWaitReturnsInThePlanarModeAfterTheRamp) {
-    pc::Machine machine{InFolder(folder, pc::CostProfile::Unlimited)};
+// Runs the effect, which ESC ends at its first wait: the planar mode must
+// still show picture 1, fully lit.
+void ExpectEscapedAtTheFirstWait(pc::Machine& machine) {
     SetVideoMode(0x13);
-    EscapeFlag = 1;
     OpeningSequence();
     pc::DisplaySnapshot shown;
     machine.vga().Scan(shown);
@@ -267,4 +300,24 @@
     EXPECT_EQ(shown.pixels[size_t(WindowTop) * PlanarWidth + WindowLeft + 7], 15);
 }
 
+// ESC during the ramp counts at the first wait, once the ramp has finished.
+TEST_F(Opening, EscBeforeTheFirstWaitReturnsInThePlanarModeAfterTheRamp) {
+    pc::Machine machine{InFolder(folder, pc::CostProfile::Unlimited)};
+    EscapeFlag = 1;
+    ExpectEscapedAtTheFirstWait(machine);
+}
+
+// The music stands at the song's start, so only ESC can end the wait.
+TEST_F(Opening, EscWhileTheFirstWaitPollsTheMusicEndsItToo) {
+    int queries = 0;
+    fake_engine::Get().onOrderQuery = [&](int query) {
+        queries = query;
+        if (query == 3) EscapeFlag = 1;
+    };
+    pc::Machine machine{InFolder(folder, pc::CostProfile::Isa)};
+    ExpectEscapedAtTheFirstWait(machine);
+    EXPECT_GE(queries, 3);
+    fake_engine::Get().onOrderQuery = nullptr;
+}
+
 }  // namespace
